The wall engine state tests check many rules only by sample. Today they compare a few wall type rows, clear two of the segment points, and try seven number texts. They never read CLAYER after the layer setup, or check what a refused line leaves of the lines recorded before it.

A fault in an untried row, slot or character would pass unnoticed. Please extend the tests so that these rules are pinned broadly, along with unset corners, the newest line of a position, and collecting that is switched off midway. Keep every existing check as strict as it is. The program itself must not change.

The tests for the wall engine's state are sound but thin. Most of them choose one or two representative values and stop there, so a rule that holds for a whole table or a whole set of slots is only sampled. I want to widen the coverage where the rule is regular enough to state in full, and add cases where a distinct situation is not tried at all.

The wall type table shows this best. The present checks compare rows 0, 27, 10, 26 and 36 with literal values. A wrong number in row 13, for example, passes all of them. The values that are there already show the pattern: row 10 has 150 beside 125, row 26 has 65 beside 40, and row 27 has 200 beside 175 at both ends. A finish is therefore the neighbouring face plus 25.

I could write out all 36 rows as literals, but that would copy the table into the test, and a reader would learn nothing about its structure. Deriving each row from the first nine is better. The inner columns must equal those of the same kind, column 0 is the face plus 25 in variants 1 and 3, and column 7 is the face plus 25 in variants 2 and 3. For row 10 the derivation gives 150 in column 0 and 0 in column 7, which agrees with the literal. The literal rows stay, because a derived check alone cannot notice a wrong base value.

The table test also asks only the function that builds the table. The engine uses the `WallTypeTable` member of its state, and a constructor that forgot to fill it would go unnoticed here. One comparison of a new `WallEngineState` with the function's result closes that gap.

For `IsNumericText` the seven texts include a leading blank, but no inner or trailing one, and no upper-case letter. Suppose the letter test were written as one range from 'A' to 'z'. Then "[" would wrongly give 0, yet the seven present texts would still give their expected answers. With "@", "[", the backquote and "{" in the list, each of which must give 1, such a mistake fails at once. "1 00" and "100 " must also give 1, since only a leading blank refuses the text, while "100A" and "1e3" must give 0.

The layer setup needs a mixed case. The existing test ends with settings that were already filled and stay as they are, and it probably begins with all three empty. Neither state proves that each setting is judged on its own. I empty one setting at a time and keep a marker name in the other two. I also put CLAYER back to "0" before each round and expect the filled layer to be current afterwards, because `InitWallLayers` is declared to make that layer and set it current. I do not assert which layer is current when several are filled, since that would fix an order nobody has promised.

Clearing is tested with a point in `LineStartA[2]` and another in `LineEndB[8]`. If `ClearSegmentPoints` forgot `LineEndA`, the loop that expects every slot to be unset would still succeed, because that array was empty from the start. Filling slots 1 to 8 of all four arrays first makes the same loop meaningful: `LineEndA[1]` would then still hold (1, 10, 0), and the check fails at k = 1. The existing assignments come after the filling, so the point below the origin and the joint at the origin keep their purpose.

The joints deserve the same treatment in the opposite direction. Today only `JointPoint[3]` is checked, and only for being set. I fill all eight and compare their values afterwards, with (0, 0, 0) expected at 3 and the filled value elsewhere. This also catches a clearing that resets a joint to the origin instead of leaving it alone.

The centre-line checks read only the foot of the last entry and one set corner. I add the start and end, because swapped arguments would pass today. I also append an unset corner, which `engine_state.h` describes as the result for parallel lines. It must still take a place in the list, since a dropped entry would probably shift the later corners against their lines.

`lastLineAt` needs a list in which its name matters. The present list has a single node, so the first and the last match coincide. In a list with positions 2, 7, 2 and 3, the answer for 2 must be the node at index 2, the answer for 7 the node at index 1, and the answer for 1 null. Changing the found node and reading it back through `SegLinesHistory` also shows that the history shares the list instead of copying it. I leave out a null handle, because the declaration does not clearly promise what happens then.

Several recording cases need the same three steps: note the last entity, draw the line, and call `RecordLastLine`. I put them in a fixture helper and let the existing loop use it too. A second helper returns the length of a work set, or -1 when `ssLength` does not answer `RTNORM`. Comparing that result with 2 is as strict as the present pair of checks, since a failed measurement can never equal an expected count. It also makes it cheap to check set 7, which the loop fills but nobody measures.

The hatch flag is worth testing in the middle of a run. If `RecordLastLine` collected into any set that already exists, regardless of `whFlag`, a test with fresh settings would not notice, because no set exists there. So I record one line at position 7 with the flag at "1" and another with it at "0". `LastSegLines` must then hold two lines and the work set only one.

A refusal should also be tried when something is worth losing. I record a good line first and then draw another that really exists, but hand over `RTERROR` as its status. The answer must be null, `FirstSegLines` must still hold exactly the first line under its own id, the work set must stay at one, and the error must be printed once. Since the new entity exists in this case, only the status can cause the refusal. I considered an entity of another kind as well, but that would need a host command whose answers I have not checked here.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from values the tests already accept. The one point to confirm when they first run is the finish rule for the kinds that have no literal row. If one of those kinds broke the rule, that would be worth knowing, and the row number in the failure message would point straight to it. The only new includes are the standard headers for `std::make_shared` and `std::nullopt`.

@@ -2,6 +2,8 @@
 // empty layer settings, accept cap distances by their letters, and record a drawn line only
 // when the "line" command really made it, collecting it for the hatch while asked to.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/base/status.h"
@@ -31,6 +33,20 @@
     wallEngine() = qv::legacy::WallEngineState();
     wfdSettings() = qv::legacy::WfdSettings();
   }
+
+  // Draws a line at y = position and hands it to RecordLastLine; what that answers.
+  host::db::ObjectId drawAndRecord(int position, int side) {
+    const host::db::ObjectId before = qv::lastEntity();
+    const int status = qv::line(Point3d(0, position, 0), Point3d(100, position, 0));
+    return qv::legacy::RecordLastLine(position, side, status, before);
+  }
+
+  // The length of a position's work set, -1 when it cannot be measured.
+  std::int64_t collected(int position) {
+    std::int64_t length = 0;
+    const auto& set = wfdSettings().workSets[position];
+    return host::editor::ssLength(set, length) == host::RTNORM ? length : -1;
+  }
 };
 
 // The row index is variant * 9 + kind, and each finish lies 25 beyond its face. Row 27 is kind 0
@@ -44,6 +60,20 @@
   EXPECT_EQ(table[10], (qv::legacy::WallTypeRow{150, 125, 0, 25, 25, 0, 125, 0}));
   EXPECT_EQ(table[26], (qv::legacy::WallTypeRow{0, 40, 0, 0, 0, 0, 40, 65}));
   EXPECT_EQ(table[36], (qv::legacy::WallTypeRow{-1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(qv::legacy::WallEngineState().WallTypeTable, table);
+}
+
+// Within a kind only the outer columns differ: variant 1 has the finish of the first side,
+// variant 2 that of the last, variant 3 both and variant 0 neither.
+TEST(WallTypeTable, AddsTheFinishesOutsideTheFacesOfEveryKind) {
+  const auto table = qv::legacy::initialWallTypeTable();
+  for (int row = 0; row < 36; ++row) {
+    const int variant = row / 9;
+    qv::legacy::WallTypeRow expected = table[row % 9];
+    expected[0] = variant % 2 == 1 ? expected[1] + 25 : 0;
+    expected[7] = variant >= 2 ? expected[6] + 25 : 0;
+    EXPECT_EQ(table[row], expected) << "row " << row;
+  }
 }
 
 // Empty text counts as numeric, so a caller that needs a value must test for it separately.
@@ -51,7 +81,11 @@
   const struct {
     const char* text;
     int expected;
-  } cases[] = {{"100", 1}, {" 100", 0}, {"1a0", 0}, {"", 1}, {"-25", 1}, {"abc", 0}, {"10.5", 1}};
+  } cases[] = {{"100", 1}, {" 100", 0}, {"1a0", 0}, {"", 1}, {"-25", 1}, {"abc", 0}, {"10.5", 1},
+               // A blank refuses only at the start, a letter of either case anywhere.
+               {" ", 0}, {"1 00", 1}, {"100 ", 1}, {"100A", 0}, {"1e3", 0}, {"Z", 0}, {"z", 0},
+               // The neighbours of the two letter ranges are no letters.
+               {"@", 1}, {"[", 1}, {"`", 1}, {"{", 1}};
   for (const auto& c : cases)
     EXPECT_EQ(qv::legacy::IsNumericText(c.text), c.expected) << c.text;
 }
@@ -79,10 +113,36 @@
   EXPECT_EQ(sysInt("PICKBOX"), 4);
 }
 
+// Each setting is judged alone: the other two keep their names, and the layer of the empty one
+// becomes current.
+TEST_F(WallEngineState, InitWallLayersFillsASingleEmptySettingAndPutsItsLayerCurrent) {
+  using Settings = qv::legacy::WfdSettings;
+  const struct {
+    std::string Settings::*setting;
+    const char* layer;
+  } cases[] = {{&Settings::finishLayer, "FINISH"},
+               {&Settings::wallLineLayer, "WAL"},
+               {&Settings::freeWallLayer, "WALL-SPACE"}};
+  for (const auto& empty : cases) {
+    setString("CLAYER", "0");
+    for (const auto& c : cases)
+      wfdSettings().*c.setting = c.setting == empty.setting ? "" : "KEPT";
+    qv::legacy::InitWallLayers();
+    for (const auto& c : cases)
+      EXPECT_EQ(wfdSettings().*c.setting, c.setting == empty.setting ? c.layer : "KEPT");
+    EXPECT_EQ(sysString("CLAYER"), empty.layer);
+  }
+}
+
 // The points are optionals: absence marks an unset one, so a joint at the origin is still a set
 // one.
 TEST_F(WallEngineState, ClearingLeavesEverySegmentPointUnsetAndTheJointsAsTheyWere) {
   qv::legacy::WallEngineState& e = wallEngine();
+  // Every slot starts filled, so one that the clearing skips shows up below.
+  for (int k = 1; k <= 8; ++k) {
+    for (auto* points : {&e.LineStartA, &e.LineEndA, &e.LineStartB, &e.LineEndB, &e.JointPoint})
+      (*points)[k] = Point3d(k, 10 * k, 0);
+  }
   e.LineStartA[2] = Point3d(-5, -5, 0);  // below the origin a point is still set
   e.LineEndB[8] = Point3d(1, 2, 0);
   e.JointPoint[3] = Point3d(0, 0, 0);
@@ -91,6 +151,8 @@
     EXPECT_FALSE(e.LineStartA[k] || e.LineEndA[k] || e.LineStartB[k] || e.LineEndB[k]) << k;
   }
   EXPECT_TRUE(e.JointPoint[3].has_value());
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(e.JointPoint[k], k == 3 ? Point3d(0, 0, 0) : Point3d(k, 10 * k, 0)) << k;
 }
 
 TEST_F(WallEngineState, HistoriesKeepTheSegmentsAndTheListsTheyShare) {
@@ -119,6 +181,25 @@
   qv::legacy::AppendCentreLine(Point3d(0, 0, 0), Point3d(9, 0, 0), Point3d(4, 0, 0));
   EXPECT_EQ(e.CornerList.back(), Point3d(3, 4, 0));
   EXPECT_EQ(e.CentreLineList.back().foot, Point3d(4, 0, 0));
+  EXPECT_EQ(e.CentreLineList.back().start, Point3d(0, 0, 0));
+  EXPECT_EQ(e.CentreLineList.back().end, Point3d(9, 0, 0));
+  // Parallel lines have no corner, but the list still keeps a place for it.
+  qv::legacy::AppendCorner(std::nullopt);
+  ASSERT_EQ(e.CornerList.size(), 2u);
+  EXPECT_FALSE(e.CornerList.back().has_value());
+}
+
+// The joints edit the node they are given, so it must be the newest of its position and the
+// list's own, where every holder of the list sees the change.
+TEST_F(WallEngineState, LastLineAtGivesTheNewestNodeOfAPositionInTheSharedList) {
+  const auto list = std::make_shared<qv::legacy::LineList>(
+      qv::legacy::LineList{{{}, {}, 2}, {{}, {}, 7}, {{}, {}, 2}, {{}, {}, 3}});
+  qv::legacy::PushSegLines(list);
+  ASSERT_EQ(qv::legacy::lastLineAt(list, 2), &(*list)[2]);
+  EXPECT_EQ(qv::legacy::lastLineAt(list, 7), &(*list)[1]);
+  EXPECT_EQ(qv::legacy::lastLineAt(list, 1), nullptr);
+  qv::legacy::lastLineAt(list, 2)->position = 5;
+  EXPECT_EQ(qv::legacy::linesOf(wallEngine().SegLinesHistory[0])[2].position, 5);
 }
 
 TEST_F(WallEngineState, RecordLastLineTakesTheNewLineIntoItsSideAndItsWorkSet) {
@@ -127,21 +208,29 @@
   // Side 1 goes to FirstSegLines, side 2 to LastSegLines and side 0 to neither. The work set
   // follows the position alone, so set 4 gets its line although no list does.
   for (const auto& [position, side] : {std::pair{2, 1}, {7, 2}, {2, 1}, {4, 0}}) {
-    const host::db::ObjectId before = qv::lastEntity();
-    const int status = qv::line(Point3d(0, position, 0), Point3d(100, position, 0));
-    EXPECT_FALSE(qv::legacy::RecordLastLine(position, side, status, before).isNull());
+    const host::db::ObjectId made = drawAndRecord(position, side);
+    EXPECT_FALSE(made.isNull());
+    EXPECT_EQ(made, qv::lastEntity());
   }
   ASSERT_EQ(qv::legacy::linesOf(e.FirstSegLines).size(), 2u);
   ASSERT_EQ(qv::legacy::linesOf(e.LastSegLines).size(), 1u);
   const qv::legacy::LineNode& first = e.FirstSegLines->front();
   EXPECT_EQ(first.position, 2);
   EXPECT_EQ(host::db::findGroup(first.data, 10)->point(), Point3d(0, 2, 0));
-  std::int64_t length = 0;
-  ASSERT_EQ(host::editor::ssLength(wfdSettings().workSets[2], length), host::RTNORM);
-  EXPECT_EQ(length, 2);
-  ASSERT_EQ(host::editor::ssLength(wfdSettings().workSets[4], length), host::RTNORM);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(collected(2), 2);
+  EXPECT_EQ(collected(7), 1);
+  EXPECT_EQ(collected(4), 1);
   EXPECT_EQ(wfdSettings().workSets[1], "");
+}
+
+// whFlag counts for each line anew: one drawn after it goes off joins its segment, not the set.
+TEST_F(WallEngineState, RecordLastLineStopsCollectingOnceTheHatchGoesOff) {
+  wfdSettings().whFlag = "1";
+  EXPECT_FALSE(drawAndRecord(7, 2).isNull());
+  wfdSettings().whFlag = "0";
+  EXPECT_FALSE(drawAndRecord(7, 2).isNull());
+  EXPECT_EQ(qv::legacy::linesOf(wallEngine().LastSegLines).size(), 2u);
+  EXPECT_EQ(collected(7), 1);
 }
 
 // Collecting needs whFlag at "1"; with fresh settings the line is accepted but no set is created.
@@ -165,5 +254,18 @@
   EXPECT_EQ(qvtest::Occurrences(host.takeOutput(), "<*ERROR*> 벽체선을 그리지 못했습니다."), 2u);
 }
 
+TEST_F(WallEngineState, RecordLastLineKeepsTheEarlierLinesWhenItRefusesOne) {
+  wfdSettings().whFlag = "1";
+  const host::db::ObjectId kept = drawAndRecord(2, 1);
+  ASSERT_FALSE(kept.isNull());
+  // The second line really exists, so only the status can have it refused.
+  ASSERT_EQ(qv::line(Point3d(0, 50, 0), Point3d(100, 50, 0)), host::RTNORM);
+  EXPECT_TRUE(qv::legacy::RecordLastLine(2, 1, host::RTERROR, kept).isNull());
+  ASSERT_EQ(qv::legacy::linesOf(wallEngine().FirstSegLines).size(), 1u);
+  EXPECT_EQ(wallEngine().FirstSegLines->front().ename, kept);
+  EXPECT_EQ(collected(2), 1);
+  EXPECT_EQ(qvtest::Occurrences(host.takeOutput(), "<*ERROR*> 벽체선을 그리지 못했습니다."), 1u);
+}
+
 }  // namespace
 }  // namespace legacytest
